The shared tests for semaphores and events lean heavily on events. Id uniqueness is checked with events alone, although the numbering is meant to be process-wide. No case has a release as the first signal a listener hears, so a release that reported the wrong kind would pass. Nothing checks that a failed release leaves listeners alone, or that a successful release still counts its unit when no listener is woken. Please cover the semaphore side of these behaviours, so that a regression there fails a test. Runtime behaviour and existing checks should stay.

The id test creates one Event per round, stores its id, and expects 800 distinct values from 4 threads with 200 rounds each. That shows that events do not collide with events. GetId is documented as a process-wide serial number that is new on every Create, and Semaphore inherits it from the same WaitableBase as Event. The present loop creates no semaphore, so the promise across the two kinds goes unchecked.

A concrete failure shows the gap. Suppose semaphores were numbered from a counter of their own. Events would still receive 800 different ids and the present expectation of 800 would hold, even though a semaphore and an event could both carry id 5. If each round stores one event id and one semaphore id, the same fault leaves only about 800 distinct values among 1600 stored ones, and the size check fails. I put both objects in the same round rather than in a separate test, because the threads then draw ids for both kinds concurrently, which is where a shared counter is under the most strain.

The listener test has a similar hole. One of its releases comes after the listener is already signalled, so the kind correctly stays kSet and the listener's own semaphore times out. The other comes after the listener has been removed, so signalled stays 0. In both places the right outcome is that the listener notices nothing. If Release notified with kSet instead of kReleased, neither place would reveal it. I need a case in which the release comes first and an event set follows.

That case has a trap. A new WaitListener starts with kind equal to kReleased, so comparing kind with kReleased after a release would succeed even if nobody wrote the field. I therefore set kind to kSet before the release. With a correct release the value goes from kSet to kReleased. With a release that leaves the field alone, or that passes kSet, it stays kSet and the check fails. The set that follows must then leave kReleased in place, and the listener's semaphore must yield exactly one unit: the first zero time-out wait returns kWaitSignalled and the second returns kWaitTimedOut.

The failed release deserves a case of its own, because Release is documented to return false and notify nobody when the count is at its maximum. A semaphore created with 1 and 1 is full from the start, so the first Release must fail, signalled must stay 0 and the listener's semaphore must time out. Silence alone could also mean that the listener was never linked. For that reason the test then takes the unit with a zero time-out wait and releases again; this time the call succeeds and signalled becomes 1.

The two releases in the existing listener test can also say something about the semaphore itself. A unit should be counted whether or not a listener is woken by it. GetCount is meant for diagnostics and tests, so I read it after each release and expect 1 and then 2, since no wait on that semaphore lies between them. These checks sit beside the existing ones and change none of them.

I considered checking that a repeated Create drops the old listeners, but I leave it out. An Event tears its previous object down first, and that teardown probably sets the event, so a listener may legitimately hear something on the way. Pinning that down would rest on a detail I would have to check first, and it is a different question from the semaphore coverage wanted here.

Two comments need care. The remark about ids not coming back speaks of an event being destroyed, and it has to cover both kinds once semaphores take part. The explanation of the expected total must name 4 threads, 200 rounds and 2 ids per round, which gives 1600. In the new cases I remove each listener before the scope ends, because it is destroyed ahead of the waitables that would still point to it. Every wait uses a zero time-out, so a failure shows up as a wrong result and not as a hang.

@@ -48,18 +48,22 @@
   for (auto& list : ids) {
     threads.emplace_back([&list] {
       for (int i = 0; i < 200; ++i) {
-        // A new object each round: ids must not come back after an event is destroyed.
+        // New objects each round: ids must not come back after their owner is destroyed.
         Event event;
         event.Create();
         list.push_back(event.GetId());
+        // Semaphores share the numbering, so their ids must differ from those of events too.
+        Semaphore semaphore;
+        semaphore.Create(0, 1);
+        list.push_back(semaphore.GetId());
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<uint32_t> unique;
   for (const auto& list : ids) unique.insert(list.begin(), list.end());
-  // 4 threads times 200 ids; a single duplicate would make the set smaller.
-  EXPECT_EQ(unique.size(), 800u);
+  // 4 threads times 200 rounds times 2 ids; a single duplicate would make the set smaller.
+  EXPECT_EQ(unique.size(), 1600u);
 }
 
 TEST(Waitable, ListenersHearTheFirstReleaseOrSetOnly) {
@@ -84,6 +88,7 @@
   EXPECT_EQ(first.semaphore.Wait(0), kWaitSignalled);
 
   ASSERT_TRUE(semaphore.Release());  // already signalled: not woken twice
+  EXPECT_EQ(semaphore.GetCount(), 1);  // the unit is counted all the same
   EXPECT_EQ(first.kind, impl::WaitListener::kSet);
   EXPECT_EQ(first.semaphore.Wait(0), kWaitTimedOut);
 
@@ -93,6 +98,7 @@
   semaphore.RemoveListener(&first);
   ASSERT_TRUE(semaphore.Release());
   EXPECT_EQ(first.signalled, 0u);  // removed listeners hear nothing
+  EXPECT_EQ(semaphore.GetCount(), 2);
   event.Reset();
   // Signals do not clear themselves; the flag must be 0 again before another set can mark it.
   second.signalled = 0;
@@ -103,5 +109,47 @@
   event.RemoveListener(&second);
 }
 
+TEST(Waitable, ListenersHearAReleaseThatComesFirst) {
+  Semaphore semaphore;
+  Event event;
+  ASSERT_TRUE(semaphore.Create(0, 1));
+  ASSERT_TRUE(event.Create());
+  impl::WaitListener listener;
+  ASSERT_TRUE(listener.semaphore.Create(0, 1));
+  semaphore.AddListener(&listener);
+  event.AddListener(&listener);
+  // A new listener already reads kReleased; start from kSet to prove that the release writes it.
+  listener.kind = impl::WaitListener::kSet;
+
+  ASSERT_TRUE(semaphore.Release());
+  EXPECT_EQ(listener.signalled, 1u);
+  EXPECT_EQ(listener.kind, impl::WaitListener::kReleased);
+  EXPECT_EQ(listener.semaphore.Wait(0), kWaitSignalled);
+
+  ASSERT_TRUE(event.Set());  // already signalled: the first kind stands
+  EXPECT_EQ(listener.kind, impl::WaitListener::kReleased);
+  EXPECT_EQ(listener.semaphore.Wait(0), kWaitTimedOut);
+  event.RemoveListener(&listener);
+  semaphore.RemoveListener(&listener);
+}
+
+TEST(Waitable, ListenersDoNotHearAFailedRelease) {
+  Semaphore semaphore;
+  ASSERT_TRUE(semaphore.Create(1, 1));
+  impl::WaitListener listener;
+  ASSERT_TRUE(listener.semaphore.Create(0, 1));
+  semaphore.AddListener(&listener);
+
+  EXPECT_FALSE(semaphore.Release());  // the count is at its maximum
+  EXPECT_EQ(listener.signalled, 0u);
+  EXPECT_EQ(listener.semaphore.Wait(0), kWaitTimedOut);
+
+  // Once the unit is taken a release succeeds, which proves that the listener was linked.
+  EXPECT_EQ(semaphore.Wait(0), kWaitSignalled);
+  ASSERT_TRUE(semaphore.Release());
+  EXPECT_EQ(listener.signalled, 1u);
+  semaphore.RemoveListener(&listener);
+}
+
 }  // namespace
 }  // namespace qon
